Several graphics-state and halftone tests handle a regression badly. They dereference handles that were never checked, index into an array of unchecked length, and read a number as an integer without confirming that it is one. One accepted halftone text that raises ends the whole table, and a failed requirement on one graphics state hides the checks on unrelated ones. A regression should show up as a clear failure at the value concerned, while independent checks still run. Every existing check must stay, and the tests must still pass today.

These tests are correct as long as the classes behave. The weakness shows when one of the classes regresses, which is the moment the tests exist for. Some checks take for granted that a handle is set, that an array is long enough, or that a constructor does not raise. When such an assumption breaks, the test either stops with an unhelpful message or reads memory it should not.

The worst case is the TR2 check. It requires that `function.TR2Array` is set and then reads `items[0]` and `items[1]` without looking at the size. For `/TR2 [5 0 R /Identity]` the class keeps the name's slot as an unset handle, so there are two items and the check passes. If a later change dropped the unusable element, the array would hold one item, and `items[1]` would index past the end, which is undefined behaviour. The regression this check guards against is therefore the one that it cannot report reliably. With `ASSERT_EQ(function.TR2Array->items.size(), 2u)` in front, the same regression gives a plain failure of 1 against 2, and the index is never evaluated.

Unset handles are less dangerous but still awkward. Dereferencing an empty `SwapablePtr` raises `Folian::ERR_MM_GENERAL_FAILURE`, so nothing is read through a null pointer. However, the error escapes the test body, and the framework probably reports it as an unknown exception without the code. `array.HTHalftone` and `array.SMaskDictionary` are dereferenced this way, although `array.TRArray` beside them is required to be set first. The indirect graphics state, its `LW`, the halftone stream and `HalftoneName` have the same gap. I add the missing requirement before each of those reads, so that the failure names the handle.

The `LW` check has a second assumption. `Number` keeps its value in a union, and `isReal` tells whether `integer` or `real` holds it. The test reads `value.integer` directly, although its comment says that the value arrives as an integer. If the 2 of object 13 were ever stored as the real 2.0, the test would read the inactive union member and, on the usual floating-point layout, compare 4611686018427387904 with 2. Requiring `isReal` to be false first turns the comment's claim into a check and makes the cause obvious. It holds today because a number written without a decimal point keeps its integer form.

More `ASSERT` lines have a cost, because each one returns from the whole test function. `KindTestedMembers` looks at four separately built graphics states in a row, so a missing soft mask in the second one would also hide the checks on `function` and `op`. The existing requirements on `TRArray` and `TR2Array` already have this effect. I therefore give the array, function and plain-value states a test each, and the first test keeps the names. Each new test opens its own document through `States()`, so no state is shared between them.

I considered wrapping each dereference in an `if` on the handle instead. That would keep one function, but it would need both an expectation and a condition for every read, and a missing expectation would skip the read silently. A requirement at the top of a small test is shorter and cannot be forgotten in that way. It also matches what the code already does for `TRArray`.

The halftone table needs a different remedy, since its cases share one loop. A rejected text goes through `EXPECT_THROW`, which handles a surprise by itself. An accepted text is constructed with no protection, so if the constructor wrongly raised for one of them, the error would leave the loop. The later cases, the two `RaisesFrame` checks and the stream checks would then not run. I put a `try` around the accepted branch and record the error's code, function and line with `ADD_FAILURE`. The `SCOPED_TRACE` already in force adds the text of the case, and the loop moves on to the next one.

I keep the `try` inside the `else` branch and leave the rejected branch alone, because `EXPECT_THROW` has to see its own exception. I catch only `Quelm::Errors`, the type that the rejected branch also names. Any other exception would point to a fault outside the class under test, and the framework can report that as it does now.

The end of the halftone test has the same masking problem on a small scale. Once the stream handle is required to be set, a failure there would skip the unrelated check that `(screen)` is read as the bytes `screen`. I move that check to a test of its own. It parses a direct dictionary and needs no particular object, so `States()` serves it. The stream check stays last in `Types`, where its requirement can hide nothing else. The opening comment speaks of the halftone test as a single one with its own document, so it has to say which one it means.

All the existing expectations keep their inputs and expected values. The new requirements follow from what the present expectations already imply: a handle that is dereferenced successfully is set, and the TR2 array has both of its slots. The split changes the count and names of the reported tests, so anyone who filters on `KindTestedMembers` now selects only the name checks.

@@ -3,7 +3,7 @@
  * graphics-state tests parse short texts against a small document of numbered objects, so that
  * references such as 5 0 R resolve, and then compare either the written text or the individual
  * handles. Further checks show that the constructor raises where a SwapablePtr merely stays unset.
- * The halftone test opens its own document holding one stream.
+ * The halftone type test opens its own document holding one stream.
  */
 #include "folian/adp/graphics/Dictionary_GraphicsStateParameter.h"
 
@@ -112,20 +112,41 @@
     EXPECT_FALSE(name.TRFunction.IsSet() || name.TRArray.IsSet());
     EXPECT_TRUE(name.SMaskName.IsSet() && !name.SMaskDictionary.IsSet());
     EXPECT_TRUE(name.HTName.IsSet() && !name.HTHalftone.IsSet());
+}
+
+// Each of the next states has a test of its own, so that a handle missing from one of them does
+// not hide the checks on the others.
+TEST(GraphicsStateParameter, ArrayAndDictionaryMembers)
+{
+    auto doc = States();
     const GState array(doc.get(), Parse("<< /TR 7 0 R /HT 9 0 R /SMask 10 0 R >>"));
-    // Ends the test here if the handle is unset, because a line below dereferences it.
+    // Ends the test here if a handle is unset, because the lines below dereference all three.
     ASSERT_TRUE(array.TRArray.IsSet());
+    ASSERT_TRUE(array.HTHalftone.IsSet());
+    ASSERT_TRUE(array.SMaskDictionary.IsSet());
     EXPECT_FALSE(array.TRFunction.IsSet() || array.TRName.IsSet());
     EXPECT_EQ(array.TRArray->items.size(), 4u);
     EXPECT_EQ(array.HTHalftone->HalftoneType, 5);
     EXPECT_EQ(array.SMaskDictionary->S, 1);
+}
+
+TEST(GraphicsStateParameter, FunctionMembers)
+{
+    auto doc = States();
     // The name inside TR2 is not a function, yet its slot stays in the array as an unset handle,
     // so positions do not shift; the written form shows null there.
     const GState function(doc.get(), Parse("<< /TR 5 0 R /TR2 [5 0 R /Identity] >>"));
     EXPECT_TRUE(function.TRFunction.IsSet() && !function.TRArray.IsSet());
     ASSERT_TRUE(function.TR2Array.IsSet());
+    // A dropped slot must fail here, before the lines below index past the end.
+    ASSERT_EQ(function.TR2Array->items.size(), 2u);
     EXPECT_TRUE(function.TR2Array->items[0].IsSet());
     EXPECT_FALSE(function.TR2Array->items[1].IsSet());
+}
+
+TEST(GraphicsStateParameter, BooleanAndBlendModeMembers)
+{
+    auto doc = States();
     // The integer 1 is not taken as a boolean. The second Screen is dropped, while Normal after it
     // is still kept, giving three names from four.
     const GState op(doc.get(), Parse("<< /OP 1 /BM [/Screen /Multiply /Screen /Normal] >>"));
@@ -151,6 +172,10 @@
     EXPECT_TRUE(SwapablePtr<GState>(doc.get(), Ref(8)).IsSet());
     // Follows the reference to object 13, whose LW of 2 arrives as an integer.
     SwapablePtr<GState> indirect(doc.get(), Ref(13));
+    ASSERT_TRUE(indirect.IsSet());
+    ASSERT_TRUE(indirect->LW.IsSet());
+    // The value is a union, so its integer member may be read only when the number is not a real.
+    ASSERT_FALSE(indirect->LW->isReal);
     EXPECT_EQ(indirect->LW->value.integer, 2);
 }
 
@@ -174,11 +199,17 @@
         if (c.type < 0) {
             EXPECT_THROW(Halftone(doc.get(), Parse(c.text)), Quelm::Errors);
         } else {
-            const Halftone halftone(doc.get(), Parse(c.text));
-            EXPECT_EQ(halftone.HalftoneType, c.type);
-            // HalftoneType is not written back, so the saved form is the same for each accepted
-            // case.
-            EXPECT_EQ(Dump(halftone.SaveSerialize()), "<</Type /Halftone>>");
+            // An accepted case that raises is recorded as a failure, so the remaining cases still
+            // run.
+            try {
+                const Halftone halftone(doc.get(), Parse(c.text));
+                EXPECT_EQ(halftone.HalftoneType, c.type);
+                // HalftoneType is not written back, so the saved form is the same for each
+                // accepted case.
+                EXPECT_EQ(Dump(halftone.SaveSerialize()), "<</Type /Halftone>>");
+            } catch (const Quelm::Errors& errors) {
+                ADD_FAILURE() << errors.back().Code << " from " << errors.back().Function << ":" << errors.back().Line;
+            }
         }
     }
     EXPECT_TRUE(RaisesFrame([&] { Halftone(doc.get(), Parse("<< /HalftoneType 2 >>")); }, "Folian::ERR_PDF_SYNTAX",
@@ -188,10 +219,17 @@
     // The halftone here is a stream reached by reference. Its kind is Bulky, and saving gives the
     // same bare dictionary, without Width, Height or the data.
     SwapablePtr<Halftone> stream(doc.get(), Ref(5));
+    ASSERT_TRUE(stream.IsSet());
     EXPECT_EQ(stream->HalftoneType, 6);
     EXPECT_EQ(stream->kind, CommonProperties::Kind::Bulky);
     EXPECT_EQ(Dump(stream->SaveSerialize()), "<</Type /Halftone>>");
+}
+
+TEST(Halftone, NameBytes)
+{
+    auto doc = States();
     const Halftone named(doc.get(), Parse("<< /HalftoneType 1 /HalftoneName (screen) >>"));
+    ASSERT_TRUE(named.HalftoneName.IsSet());
     EXPECT_EQ(named.HalftoneName->bytes, "screen");
 }
 
